A test peer's start can report success or leave things behind when it should not. If some other program already answers on an address the peer is meant to serve, that program can pass for the peer. If nginx's TLS port or the scripted server's second address stays silent, the start fails but the process keeps running, and nginx still reports the TLS port it tried. Each peer's start should fail an attempt whose addresses are already answered or not distinct, and a failed start should leave no process running and no TLS port set. Otherwise tests talk to the wrong server.

Each `Start` hands a lambda to `StartOnFreePort`, which makes up to three attempts, each with a fresh port from `FreePort`, and sets the port to 0 when none succeeds. The lambda decides whether the attempt counts. For all four peers it calls `m_proc.StartAndWait` on 127.0.0.1. Two peers need more: nginx with a certificate also waits for `m_tlsPort`, and `ScriptedHttpPeer` also waits for 127.0.0.2 on the same port. Both express that as a `WaitForPort` call joined with `&&`.

The first weakness is in that join. `StartAndWait` stops the process when its own wait fails, but it knows nothing about the second wait. If the first port answers and `WaitForPort` then returns false, the lambda returns false and nobody calls `Stop`. After the third attempt `Start` returns false with a peer still alive, and that peer lives until the object goes. Between attempts, the next `StartAndWait` is called on a `PeerProcess` that still owns a running child, and what happens to that child depends on code I would have to check. Stopping it explicitly removes the question.

The second weakness is that `WaitForPort` only says that something accepts connections, not that the peer does. `FreePort` finds a port that was free on 127.0.0.1 a moment ago and promises nothing about 127.0.0.2. Suppose the scripted peer gets port 40001 and an unrelated server already listens on 127.0.0.2:40001. Today the peer is launched, 127.0.0.1 may answer, and the wait on 127.0.0.2 succeeds at once because of the stranger, so `Start` can return true and the test's requests to the second address go to the wrong server. The same confusion is probably possible on 127.0.0.1 if another process takes the port just after `FreePort` releases it.

I put the whole sequence into one helper, `StartOnAll`, which takes the process, the `argv` and a list of `Endpoint` values. It first calls `PortOpen` on every endpoint and returns false if one already accepts connections. Then it calls `StartAndWait` for the first endpoint and `WaitForPort` for the others, and calls `Stop` if one of those stays silent. In the example above, the attempt with 40001 now fails before anything is launched, and `StartOnFreePort` moves on to another port.

I could instead add a `Stop` call separately to the nginx and scripted lambdas. That would fix the leftover process, but the check for a stranger would then have to be repeated in four places. Putting all of it into `PeerProcess::StartAndWait` would reach users beyond these HTTP peers, which is more than this problem needs. A local helper keeps the rule in one spot, and the single-address peers simply pass a list with one element.

Nginx has two further details. Its TLS port comes from a second `FreePort` call while the first port is already released, so the two calls can in principle return the same number. Both endpoints would then be silent beforehand and the `PortOpen` check would not notice. I compare `m_tlsPort` with `port` and give up that attempt when they are equal. I prefer this to looping until the numbers differ, because a loop could spin forever if `FreePort` kept returning one value, whereas a failed attempt is already bounded by the retry.

The other detail is the state after failure. Say the three attempts use TLS ports 40002, 40004 and 40006, and none of them answers. Today `m_port` ends at 0 but `m_tlsPort` stays at 40006, so `TlsPort()` names a port that nginx never served. With the change both are 0. Without a certificate `m_tlsPort` is not assigned in the lambda, and setting it to 0 on failure is harmless there.

The check beforehand narrows the race but does not close it, since another process can still bind a port between `PortOpen` and the peer's own bind. When the addresses are quiet the cost is a refused loopback connection per endpoint, made before the launch, so the peer itself sees no additional connection. If every attempt is refused beforehand, the process is never started; whether `Log()` copes with that still has to be checked.

A successful start keeps the same arguments and the same order of waiting, so `ClearLog` and `RequestLog` checks on the scripted peer should be unaffected. A test could start nginx with a certificate path that does not exist, expect `Start()` to be false, and then expect both `Port()` and `TlsPort()` to be 0. The case of an occupied 127.0.0.2 is harder to pin down, because the port is chosen inside `Start`.

@@ -15,24 +15,56 @@
 // PeersDir()/http/nginx.sh.
 std::string Script(const char* name) { return (PeersDir() / "http" / name).string(); }
 
+// An address that a peer has to answer on.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Starts argv and waits until every endpoint (at least one) accepts connections. Does not start it
+// when something already answers on one of them, as that would pass for the peer. A failed start
+// leaves no process running.
+bool StartOnAll(PeerProcess& proc, const std::vector<std::string>& argv, const std::vector<Endpoint>& endpoints)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        if (PortOpen(endpoint.host, endpoint.port))
+            return false;
+    }
+    if (!proc.StartAndWait(argv, endpoints.front().host, endpoints.front().port))
+        return false;
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        if (!WaitForPort(endpoints[i].host, endpoints[i].port)) {
+            proc.Stop();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool NginxPeer::Start()
 {
     std::filesystem::create_directories(Root());
-    return StartOnFreePort(m_port, [&](int port) {
+    const bool started = StartOnFreePort(m_port, [&](int port) {
         std::vector<std::string> argv = {"/bin/sh", Script("nginx.sh"), (m_dir / "nginx").string(),
                                          std::to_string(port), Root().string(), kHttpAuthUser, kHttpAuthPass};
+        std::vector<Endpoint> endpoints = {{"127.0.0.1", port}};
         // With a certificate set, each attempt takes a second free port and passes it with the
         // certificate and key after the credentials. The start counts only once both ports accept
         // connections.
         if (!m_cert.empty()) {
             m_tlsPort = FreePort();
+            if (m_tlsPort == port)
+                return false;
             argv.insert(argv.end(), {std::to_string(m_tlsPort), m_cert.string(), m_key.string()});
+            endpoints.push_back({"127.0.0.1", m_tlsPort});
         }
-        return m_proc.StartAndWait(argv, "127.0.0.1", port) &&
-               (m_cert.empty() || WaitForPort("127.0.0.1", m_tlsPort));
+        return StartOnAll(m_proc, argv, endpoints);
     });
+    if (!started)
+        m_tlsPort = 0;
+    return started;
 }
 
 std::string NginxPeer::Log() const { return m_proc.Log() + ReadFile(m_dir / "nginx" / "logs" / "error.log"); }
@@ -41,8 +73,8 @@
 {
     std::filesystem::create_directories(Root());
     return StartOnFreePort(m_port, [&](int port) {
-        return m_proc.StartAndWait({"/usr/bin/python3", Script("pyhttp.py"), std::to_string(port), Root().string()},
-                                   "127.0.0.1", port);
+        return StartOnAll(m_proc, {"/usr/bin/python3", Script("pyhttp.py"), std::to_string(port), Root().string()},
+                          {{"127.0.0.1", port}});
     });
 }
 
@@ -55,7 +87,7 @@
             argv.push_back(kHttpAuthUser);
             argv.push_back(kHttpAuthPass);
         }
-        return m_proc.StartAndWait(argv, "127.0.0.1", port);
+        return StartOnAll(m_proc, argv, {{"127.0.0.1", port}});
     });
 }
 
@@ -64,10 +96,10 @@
 bool ScriptedHttpPeer::Start()
 {
     return StartOnFreePort(m_port, [&](int port) {
-        return m_proc.StartAndWait({"/usr/bin/python3", Script("scripted.py"), std::to_string(port),
-                                    (m_dir / "requests.log").string()},
-                                   "127.0.0.1", port) &&
-               WaitForPort("127.0.0.2", port);
+        return StartOnAll(m_proc,
+                          {"/usr/bin/python3", Script("scripted.py"), std::to_string(port),
+                           (m_dir / "requests.log").string()},
+                          {{"127.0.0.1", port}, {"127.0.0.2", port}});
     });
 }
 
